When the main window's QML fails to load, the dialog tests fail only on a null window, and the failure doesn't say what was wrong with the QML. The failure should carry the engine's own errors, so a broken view can be diagnosed from the test report.

The fixture's constructor loads Main.qml and sets m_window only if the engine has a root object and that object is a QQuickWindow. In any other case m_window stays null and the constructor says nothing. As the comment there notes, the tests then assert the pointer, so the report shows a null window and no cause. Qt probably also prints the errors to the log, but that output is separate from the failure and easy to lose when a report shows only assertion messages.

QQmlApplicationEngine has no errorString() like QQmlComponent's, but it inherits the warnings signal from QQmlEngine, which passes the list of QQmlError objects. I connect to it before load(), because a qrc URL loads synchronously and a later connection would miss the errors. Loading through a QQmlComponent would give an error string directly, but the fixture would then no longer load the window through the application engine. The handler writes to a local list while m_views lives on after the constructor, so I disconnect as soon as load() returns. Otherwise a later QML warning would write to a destroyed list.

The report goes through ADD_FAILURE, which is non-fatal and safe in a constructor. It depends on m_window rather than on the collected list, so a warning during a successful load doesn't fail a test. It also gives the number of root objects, because a root of the wrong type leaves m_window null without necessarily producing any error.

Suppose Main.qml uses a type that doesn't exist. At present rootObjects() is empty and only the later null assertion appears. With the change, the constructor also reports 0 root objects, followed by the engine's message with its file and line. If the root were a plain Item, the report would say 1 root object, which points to the type instead. When the window loads, nothing is reported. I don't see a need for a separate test, since it would require a deliberately broken main window.

@@ -14,6 +14,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -71,11 +72,25 @@
         m_views.setInitialProperties({{QStringLiteral("router"), QVariant::fromValue(static_cast<QObject*>(&router()))}});
         // The rooms' modules live under their resource paths, as in the app's view tree.
         m_views.addImportPath(QStringLiteral("qrc:/"));
+        // The engine hands out the reasons of a failed load through its warnings signal. The list
+        // is local and the engine outlives it, so the connection ends right after load().
+        QStringList loadErrors;
+        const auto listening = QObject::connect(&m_views, &QQmlEngine::warnings, &m_views,
+                                                [&loadErrors](const QList<QQmlError>& errors) {
+                                                    for (const QQmlError& error : errors)
+                                                        loadErrors.append(error.toString());
+                                                });
         m_views.load(QUrl(QStringLiteral("qrc:/Velmor/Shell/Main.qml")));
+        QObject::disconnect(listening);
         // A QML file that fails to load leaves no root object. m_window then stays null, which is
         // why the tests assert it before anything else.
         if (!m_views.rootObjects().isEmpty())
             m_window = qobject_cast<QQuickWindow*>(m_views.rootObjects().first());
+        // The count tells a file that did not load (0) from a root that is not a window (1).
+        if (!m_window) {
+            ADD_FAILURE() << "Main.qml gave no window; root objects: " << m_views.rootObjects().size() << "\n"
+                          << loadErrors.join(QLatin1Char('\n')).toStdString();
+        }
         settle();
     }
 
